Strided copies, fills and strided fills of c64 elements assume 8-byte alignment, although a c64 element is just two f32 values and a run may start on any 4-byte boundary. Make these work for such runs, because today their behaviour there is undefined.

CopyIncRun, FillRun and FillIncRun treat elements as opaque bits. They cast the run pointers to BitsOf<N> and index through them. For N equal to 8 that type is uint64_t, which on x86-64 must sit on an 8-byte boundary. The size 8 covers both f64 and c64, and a c64 element is two f32 values, so its own alignment is only 4. The cast therefore demands more than the pixel type guarantees, and dereferencing the result is undefined when the run starts at an address that is a multiple of 4 but not of 8.

Take a c64 fill of two elements starting at address 0x1004. At present FillRun stores through a uint64_t pointer to 0x1004, which leaves remainder 4 when divided by 8. Plain scalar stores usually get away with that on x86-64, but the compiler may rely on the alignment when it vectorises the loop, and an aligned vector store would then fault. With byte pointers and memcpy, the same call writes 8 bytes at 0x1004 and 8 at 0x100C, with no alignment assumption. In a strided copy with a destination increment of -1, element 1 lands 8 bytes before the start, as it does now.

I could make the 8-byte carrier a pair of uint32_t, which would fix the alignment. However, the loops would still access float and double storage through unrelated types, which the aliasing rules do not allow. Using memcpy settles both points, and with a constant N it normally compiles to a plain move. In CopyIncRun I keep a local BitsOf<N> and read each element completely before writing it, so the order of reads and writes stays the same. The byte offset has to be computed in ptrdiff_t, because increments may be negative.

Return values and the handling of counts do not change. A test should place c64 runs 4 bytes past an 8-byte boundary and check the strided copy and both fills, with increments of 1, 2 and -1 where they apply, and confirm that the bytes between elements stay untouched. The old code may well pass such a test on x86-64, so it probably proves most in a build with the alignment sanitizer.

@@ -151,10 +151,16 @@
 
 template <std::size_t N>
 int CopyIncRun(const void *source, void *destination, int count, int sourceIncrement, int destinationIncrement) {
-  using B = BitsOf<N>;
-  const B *s = static_cast<const B *>(source);
-  B *d = static_cast<B *>(destination);
-  for (int i = 0; i < count; ++i) d[At(i, destinationIncrement)] = s[At(i, sourceIncrement)];
+  // BitsOf<8> is uint64_t, but a c64 element is only aligned as its f32
+  // parts are, so the elements are read and written with memcpy.
+  constexpr std::ptrdiff_t size = static_cast<std::ptrdiff_t>(N);
+  const auto *s = static_cast<const unsigned char *>(source);
+  auto *d = static_cast<unsigned char *>(destination);
+  for (int i = 0; i < count; ++i) {
+    BitsOf<N> v;
+    std::memcpy(&v, s + At(i, sourceIncrement) * size, N);
+    std::memcpy(d + At(i, destinationIncrement) * size, &v, N);
+  }
   return count;
 }
 
@@ -189,8 +195,9 @@
     using B = BitsOf<N>;
     B v;
     std::memcpy(&v, value, N);
-    B *d = static_cast<B *>(destination);
-    for (int i = 0; i < count; ++i) d[i] = v;
+    // With memcpy, as in CopyIncRun: a c64 run may start on any f32 boundary.
+    auto *d = static_cast<unsigned char *>(destination);
+    for (int i = 0; i < count; ++i) std::memcpy(d + static_cast<std::size_t>(i) * N, &v, N);
   }
   return 0;
 }
@@ -207,8 +214,8 @@
   using B = BitsOf<N>;
   B v;
   std::memcpy(&v, value, N);
-  B *d = static_cast<B *>(destination);
-  for (int i = 0; i < count; ++i) d[At(i, increment)] = v;
+  auto *d = static_cast<unsigned char *>(destination);
+  for (int i = 0; i < count; ++i) std::memcpy(d + At(i, increment) * static_cast<std::ptrdiff_t>(N), &v, N);
   return 0;
 }
 
